The MsgWaitForMultipleObjects tests cover only part of the rule for new input. A filtered PeekMessageA is the only look whose effect is checked, although GetMessageA and GetQueueStatus count as looks too. It also goes unchecked that a message posted after a look ends the next wait, that a reported message stays queued, that input survives a wait answered by an object or by a mask without it, and that a posted WM_QUIT is input while the quit flag is not. Please pin these down, because message loops lose or delay input if any of them breaks.

The contract in plat/message.h is short but has several parts. MsgWaitForMultipleObjects answers WAIT_OBJECT_0 + nCount when input of the kinds in the mask arrived since the thread last looked at its queue. A look is a call to GetMessageA, PeekMessageA or GetQueueStatus, and a pending quit flag is not new input. The tests touch each of these ideas once, but mostly from one side, so a platform could get the other side wrong and still pass.

The clearest case is the test for a message already looked at. It calls PeekMessageA with a filter of WM_USER + 1 and PM_NOREMOVE, expects the next wait to answer WAIT_TIMEOUT, and then drains the queue. That proves a look makes a message old. It does not prove that the queue can become new again. An implementation that stopped reporting posted input after the first look would pass it, and a real message loop built on that would stall until its time-out.

With concrete values, the test today ends at WAIT_TIMEOUT, which is 258, with one WM_USER still queued. I want it to go on by posting a second WM_USER with wParam 1. The same wait must then answer WAIT_OBJECT_0, which is 0, because the count is 0 and the new message arrived after the look. Taking messages afterwards must give wParam 0 and then wParam 1, since posted messages come in order and the old message was never removed.

The test with the poster thread has a similar gap. It checks the wait's answer, joins the thread and drains whatever is there without looking at it. If the wait swallowed the message, the final drain would find nothing and the test would still pass. Taking the message explicitly and checking that it is WM_USER closes that gap. The thread is joined by then, so the check does not depend on timing.

Several cases need to take one message and compare its number and wParam, so a small helper next to drainQueue is justified. It should use ASSERT_TRUE on PeekMessageA, because comparing the fields of an MSG that was never filled in would only produce confusing failures. The existing quit test can keep its own PeekMessageA and its comment. Rewriting checks that already work would add churn without testing anything more.

The other two looks deserve a case of their own. I post WM_USER with wParam 1 and 2 and call GetQueueStatus(QS_ALLINPUT). Its high word must contain QS_POSTMESSAGE, because the messages are queued at that moment, yet the wait that follows must time out. The status assertion matters here: without it, the time-out could also be explained by an empty queue.

For GetMessageA I post a third message and immediately take the first one. I deliberately do not wait between those two calls. The time-out that follows can then only come from GetMessageA having looked at the queue, and not from anything an intervening wait might have done. The messages with wParam 2 and 3 must still come out afterwards. GetMessageA cannot block here, since three posted messages are queued when it is called.

The quit test currently shows that the flag from PostQuitMessage(4) lets a wait of 1000 run its whole length. The opposite mistake is just as plausible: a pending quit could suppress real input. While the flag is still pending, I post WM_USER and expect the wait to answer WAIT_OBJECT_0. That message must then be taken first, because the header says WM_QUIT comes only once no posted message is left. The existing checks for WM_QUIT and wParam 4 follow unchanged, and they now also prove that the flag survived the extra wait and the extra message.

A WM_QUIT posted with PostMessageA is a different thing under the same number. The header calls it an ordinary message in order, so it has to end a wait whose mask is QS_POSTMESSAGE. I post it with wParam 4 and put a WM_USER behind it. If the platform turned the post into the flag, the WM_USER would come out first and the test would fail. This makes the contrast with PostQuitMessage visible in both the wait's answer and the order of retrieval.

The mask case stops halfway as well. With two unset events and a queued WM_USER, a wait with QS_TIMER answers WAIT_TIMEOUT, and the test then goes on to the bogus handle. Nothing shows that the message is still new. One more wait on the same two events with QS_POSTMESSAGE should answer WAIT_OBJECT_0 + 2. A wait that never reported the message has no reason to make it old, and it is not one of the three calls that the contract names as looks.

The precedence of objects has the same kind of consequence. When an event and a message are both ready, the event answers, and the message must then answer the next wait. An auto-reset event created in the set state shows this neatly, because the first wait also resets it. With a count of 1, the first answer is WAIT_OBJECT_0 and the second is WAIT_OBJECT_0 + 1. After the message is taken, a third wait must time out, which confirms both that the event really was reset and that no input is left.

I leave two things out on purpose. I do not assert that two consecutive waits are both answered by the same message, although the header's wording suggests it, because the cases above do not need it. I also do not touch fWaitAll set to TRUE: the header does not say how waiting for all objects combines with input, and a test should not settle that by guesswork. The time-outs use a ManualClock with auto-advance, so the additional WAIT_TIMEOUT results should cost practically no real time.

The comment at the top of the file lists what the tests check, so it has to mention the added points: that a wait takes nothing off the queue, which calls make a message old, and the two forms of quit. Its statements about drainQueue and ManualClock also bind the new tests, so each of them starts with both. None of the new cases reads GetTickCount, so the remark that two tests do so stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks MsgWaitForMultipleObjects against the thread's own message queue, events and timers:
- * which input ends a wait, whether handles or input are answered first, and how a quit flag or a
- * message already looked at is treated. Every test first empties the queue with drainQueue, so
+ * which input ends a wait, whether handles or input are answered first, that a wait takes nothing
+ * off the queue, which calls make a queued message old, and how a quit is treated, as the flag of
+ * PostQuitMessage or as a posted message. Every test first empties the queue with drainQueue, so
  * messages left by an earlier test cannot end its wait. Every test also builds a ManualClock for
  * its whole length before it waits, and two tests read GetTickCount to check how far the wait
  * moved it.
@@ -31,6 +32,15 @@
     }
 }
 
+// Takes the next message off the queue and checks which one it is.
+void expectNextMessage(UINT message, WPARAM wParam)
+{
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "no message is queued";
+    EXPECT_EQ(msg.message, message);
+    EXPECT_EQ(msg.wParam, wParam);
+}
+
 TEST(MsgWait, ReturnsAtOnceWhenAMessageIsPosted)
 {
     drainQueue();
@@ -45,6 +55,8 @@
     // With a handle count of 0, WAIT_OBJECT_0 + 0 is the input result, since no object can answer.
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 1000, QS_ALLINPUT), WAIT_OBJECT_0);
     poster.join();
+    // The wait only reports the message, which stays queued until the thread takes it.
+    expectNextMessage(WM_USER, 0);
     drainQueue();
 }
 
@@ -60,7 +72,32 @@
     // it and times out.
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER + 1, WM_USER + 1, PM_NOREMOVE)); // looks, takes nothing
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 1000, QS_ALLINPUT), WAIT_TIMEOUT);
+    // A message posted after the look is new input again; the old one is still taken first.
+    PostMessageA(nullptr, WM_USER, 1, 0);
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 1000, QS_ALLINPUT), WAIT_OBJECT_0);
+    expectNextMessage(WM_USER, 0);
+    expectNextMessage(WM_USER, 1);
     drainQueue();
+}
+
+TEST(MsgWait, GetQueueStatusAndGetMessageLookAtTheQueueToo)
+{
+    drainQueue();
+    vnt::test::ManualClock clock(true);
+    PostMessageA(nullptr, WM_USER, 1, 0);
+    PostMessageA(nullptr, WM_USER, 2, 0);
+    // The high word tells that posted messages are queued now, and asking has made them old.
+    EXPECT_NE(HIWORD(GetQueueStatus(QS_ALLINPUT)) & QS_POSTMESSAGE, 0);
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 1000, QS_ALLINPUT), WAIT_TIMEOUT);
+    // The third message is new, but GetMessageA looks at the whole queue when it takes the first
+    // one. No wait stands between the two calls, so only GetMessageA can have made it old.
+    PostMessageA(nullptr, WM_USER, 3, 0);
+    MSG msg;
+    EXPECT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.wParam, WPARAM(1));
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 1000, QS_ALLINPUT), WAIT_TIMEOUT);
+    expectNextMessage(WM_USER, 2);
+    expectNextMessage(WM_USER, 3);
 }
 
 TEST(MsgWait, AQuitFlagAloneWaitsTheWholeTimeOut)
@@ -73,6 +110,11 @@
     // tick count is expected to move by exactly that.
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 1000, QS_ALLINPUT), WAIT_TIMEOUT);
     EXPECT_EQ(GetTickCount() - before, 1000u);
+    // The pending flag does not hide real input: a message posted now ends the wait, and it is
+    // taken before the quit.
+    PostMessageA(nullptr, WM_USER, 0, 0);
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 1000, QS_ALLINPUT), WAIT_OBJECT_0);
+    expectNextMessage(WM_USER, 0);
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)); // still there for the loop's owner
     EXPECT_EQ(msg.message, UINT(WM_QUIT));
@@ -95,6 +137,8 @@
     drainQueue();
     PostMessageA(nullptr, WM_USER, 0, 0);
     EXPECT_EQ(MsgWaitForMultipleObjects(2, events, FALSE, 100, QS_TIMER), WAIT_TIMEOUT);
+    // That wait was no look, so the message still ends one whose mask asks for it.
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, events, FALSE, 100, QS_POSTMESSAGE), WAIT_OBJECT_0 + 2);
     // Clearing the error first shows that ERROR_INVALID_HANDLE comes from this call; one handle
     // the platform does not know fails the whole wait.
     SetLastError(0);
@@ -104,6 +148,35 @@
     CloseHandle(events[0]);
     CloseHandle(events[1]);
     drainQueue();
+}
+
+TEST(MsgWait, AnAnsweredObjectLeavesTheInputForTheNextWait)
+{
+    drainQueue();
+    vnt::test::ManualClock clock(true);
+    // Auto-reset and set from the start: the wait that it answers also resets it.
+    HANDLE event = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+    ASSERT_NE(event, nullptr);
+    PostMessageA(nullptr, WM_USER, 0, 0);
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 100, QS_ALLINPUT), WAIT_OBJECT_0);
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 100, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+    // With the message taken and the event reset, nothing is left to end a wait.
+    expectNextMessage(WM_USER, 0);
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 100, QS_ALLINPUT), WAIT_TIMEOUT);
+    CloseHandle(event);
+}
+
+TEST(MsgWait, APostedQuitMessageIsInput)
+{
+    drainQueue();
+    vnt::test::ManualClock clock(true);
+    // Unlike the flag of PostQuitMessage, a posted WM_QUIT is an ordinary message: it ends the
+    // wait and keeps its place before the message posted after it.
+    PostMessageA(nullptr, WM_QUIT, 4, 0);
+    PostMessageA(nullptr, WM_USER, 0, 0);
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 1000, QS_POSTMESSAGE), WAIT_OBJECT_0);
+    expectNextMessage(WM_QUIT, 4);
+    expectNextMessage(WM_USER, 0);
 }
 
 TEST(MsgWait, ADueTimerEndsTheWait)
